PersistentFolder::Prepare accepts a folder on a full disk or over quota, so saves fail long after start-up. Refuse such a folder up front with the system's reason. Also, when checking the folder's type itself fails, report that error instead of "not a directory".

ProbeWriting exists so that an unusable folder is found at start-up and not at the first save. It only creates an empty file with mkstemp, closes it and unlinks it. On many file systems an empty file needs no data block, so its creation can succeed on a full disk or over a quota, while the first byte of a save fails. The result of close is ignored as well, although network mounts may report a failed write only at that point.

The probe therefore has to write something. One byte is enough to make the file system find space, and checking close catches the late reports. I prefer this to asking for the free space with std::filesystem::space, because free space says nothing about a per-user quota and would need an arbitrary threshold. The first error is the one to keep: a failing close must not replace the errno of a failed write. The probe file must be unlinked in either case, so the function cannot return early once mkstemp has succeeded.

Prepare has a related flaw. is_directory returns false both for a path that is not a folder and for a failed query, and the branch then overwrites error with not_a_directory. If the folder becomes unreachable just after create_directories, the real cause is lost. The substitute error belongs only to a query that succeeded and returned false.

Take a folder where mkstemp works but write fails with ENOSPC. Today ProbeWriting returns an empty error_code and Prepare returns the folder. Afterwards Prepare returns an empty path, and the reason is "it takes no new file (No space left on device)" with the usual Linux text. If is_directory fails with EACCES, the reason changes from "Not a directory" to "Permission denied". The window session and the simulator both ask for the reason, so they receive the better text. A full disk is hard to set up in a unit test, but a test can pin down that a good folder is still accepted and left empty.

@@ -19,8 +19,9 @@
     return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
 }
 
-// A folder can exist and still refuse files (a read-only mount, /proc): the saves would then fail
-// one by one, long after start-up. A file made and removed at once finds out.
+// A folder can exist and still refuse files (a read-only mount, /proc) or their content (a full
+// disk, a spent quota): the saves would then fail one by one, long after start-up. A file made,
+// given one byte and removed at once finds out.
 std::error_code ProbeWriting(const std::filesystem::path& folder)
 {
     std::string probe = (folder / ".gridhold-probe-XXXXXX").string();
@@ -28,9 +29,16 @@
     if (descriptor < 0) {
         return {errno, std::generic_category()};
     }
-    ::close(descriptor);
+    std::error_code error;
+    if (::write(descriptor, "x", 1) < 0) {
+        error.assign(errno, std::generic_category());
+    }
+    // Network mounts may report a failed write only on closing.
+    if (::close(descriptor) < 0 && !error) {
+        error.assign(errno, std::generic_category());
+    }
     ::unlink(probe.c_str());
-    return {};
+    return error;
 }
 
 } // namespace
@@ -68,8 +76,12 @@
     };
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (!error && !std::filesystem::is_directory(folder, error)) {
-        error = std::make_error_code(std::errc::not_a_directory);
+    if (!error) {
+        const bool isDirectory = std::filesystem::is_directory(folder, error);
+        // A query that failed keeps its own error: it names the real cause.
+        if (!error && !isDirectory) {
+            error = std::make_error_code(std::errc::not_a_directory);
+        }
     }
     if (error) {
         return refuse(error.message());
